When a pipeline in the playbin check fails to preroll, or refuses a seek, the check goes on as if it had played. It then claims that quarnssaparse is missing and that caps and buffer counts differ, or that the frames cannot be compared, which hides the real cause. Decode mode also prints "N buffers as quarnssasrc gives them" straight after reporting a difference. A run that does not play should be reported as exactly that and judged no further, and the agreement line should appear only when the runs agree. Exit codes stay as they are.

The check has two modes, and both share one weakness: the helper that runs a pipeline does not tell its caller whether the run took place. playAll returns a Pulled by value, and frameAt returns a Frame by value. A run that breaks down early therefore looks like a run that found nothing, and the callers draw conclusions from that.

In decode mode, playAll returns an empty Pulled when build or feed fails. When waitForPreroll fails, it skips the whole block that looks for the parser and pulls the buffers. In all of these cases parser keeps the FALSE it was initialised with. The loop in decode reads that FALSE as "the pipeline holds no quarnssaparse", although nobody has looked. It then passes the empty result to compareRuns, which complains about caps because got->caps is NULL, and complains about the count as well.

The refused backward seek is worse, because it produces plausible data. playAll reports the refusal but then sets the pipeline to PLAYING anyway and pulls whatever arrives. That is the stream from its start at normal rate, and it is compared as if it had been played at rate -1. If quarnssasrc itself refuses the seek, the forward run even becomes the reference for the other two pipelines.

The last fault in decode mode is the printf after compareRuns. compareRuns returns void, so decode cannot know how the comparison went, and it prints "%s: %zu buffers as quarnssasrc gives them" regardless. A reader of standard output sees agreement where standard error has just reported a difference. The result is still a failure, since fail counts each report, but the output contradicts itself.

Take a script for which quarnssasrc gives 3 buffers, and suppose the appsrc pipeline does not preroll. Today the error from waitForPreroll is followed by "appsrc ! decodebin: the pipeline holds no quarnssaparse", "appsrc ! decodebin: caps differ from quarnssasrc's" and "appsrc ! decodebin: 0 buffers, quarnssasrc gives 3". Standard output then says "appsrc ! decodebin: 0 buffers as quarnssasrc gives them". With the change, the preroll error is followed by the single report "appsrc ! decodebin: the pipeline did not play", and standard output has no line for that pipeline.

To get there I let playAll return a gboolean and fill a Pulled that the caller owns. A refused seek now makes the run fail, so the pipeline never goes to PLAYING in that case. I considered leaving the signature alone and treating count == 0 as the sign of a failed run. That would confuse a pipeline that plays and delivers nothing, which is a real finding about the plug-in, with one that never started. It would also miss the refused seek, where the count is probably not zero.

compareRuns gets a gboolean result too. A caps difference does not end the comparison today, and I want to keep that, because the buffers are worth checking even when the caps are wrong. So the function remembers the caps result in a local variable and returns it at the end, while a count or buffer difference returns FALSE at once. If caps differ but all buffers match, the agreement line is now withheld as well.

The reference run needs some care. If quarnssasrc does not play, there is nothing to compare with, but whether the other pipelines hold quarnssaparse is still a valid question. I therefore keep running them and checking the parser, and I skip only the comparison. The existing report that quarnssasrc gives no buffers stays for the case where it plays and the count is 0, and a separate report covers the case where it does not play.

Frame mode has the same flaw. frameAt assigns parser only inside the block guarded by ok, so a failed preroll or a refused seek leaves it FALSE. frame then reports "playbin holds no quarnssaparse". Because the pixels are NULL, lowerThirdDifference gives -1, and "the frames at 5 s cannot be compared" follows. Neither message says that playbin never got to the frame.

Suppose playbin refuses a seek while the script is set as its suburi, and the run without the script goes well. Today seekTo reports the refusal, then come the parser complaint and the comparison complaint. With the change, the refusal is followed only by "playbin did not get to 5 s with the script". The variable lower is still -1, so the loop still breaks instead of trying again.

I give frameAt the same shape as playAll: it fills a Frame passed by pointer and returns ok. I could instead test whether pixels is NULL in frame. However, playbin can settle at 5 s and still give no sample, and in that case the parser lookup has been made and its answer counts. Returning ok keeps the two situations apart. The "playbin gives no frame at 5 s" report remains for the second one, and the comparison report still follows it.

If the run without the script fails, I still do the run with it, so that a missing parser is found in the same pass. The comparison report is then suppressed, because the failed reference run has already been named. The limit of three attempts, the threshold of 200 pixels and the success line with its attempt number all stay the same.

Two consequences deserve attention. The callers now add their own fail for every run that does not play, so the exit code is non-zero even if some path in waitForPreroll returned FALSE without counting anything. Also, playAll currently returns without releasing the pipeline when feed fails. I release it there while I am separating the two early exits; the pipeline has not been given a state by then, so a plain gst_object_unref is enough.

A good run must print what it prints today and exit with 0. To pin down the failing side, I would run decode on a script path that does not exist. Each of the two decodebin pipelines should then be reported once per direction as not having played, with no claim about the parser, caps or counts and with nothing on standard output. Frame mode can be checked the same way with a missing video, which should name both runs as not getting to 5 s.

@@ -51,40 +51,56 @@
   return read;
 }
 
-/* Every buffer the pipeline's appsink "sink" gets, forward or, with
- * `backward`, after a flushing seek to play the whole stream at rate -1;
- * `parser` is set when the pipeline held quarnssaparse. */
-static Pulled playAll(const char* description, const char* script, gboolean backward,
-                      gboolean* parser) {
-  Pulled pulled = {NULL, NULL, 0, NULL};
+/* Pulls into `pulled` every buffer the pipeline's appsink "sink" gets,
+ * forward or, with `backward`, after a flushing seek to play the whole stream
+ * at rate -1; `parser` is set when the pipeline held quarnssaparse. FALSE
+ * when the pipeline could not be built, fed, prerolled or seeked: nothing is
+ * pulled then, and neither `pulled` nor `parser` is to be judged. */
+static gboolean playAll(const char* description, const char* script, gboolean backward,
+                        Pulled* pulled, gboolean* parser) {
   GstElement* pipeline = build(description);
-  if (pipeline == NULL || !feed(pipeline, script))
-    return pulled;
+  if (pipeline == NULL)
+    return FALSE;
+  if (!feed(pipeline, script)) {
+    gst_object_unref(pipeline);
+    return FALSE;
+  }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  if (waitForPreroll(pipeline)) {
+  gboolean ok = waitForPreroll(pipeline);
+  if (ok) {
     GstElement* found = findByFactory(GST_BIN(pipeline), "quarnssaparse");
     *parser = found != NULL;
     if (found != NULL)
       gst_object_unref(found);
     if (backward && !gst_element_seek(pipeline, -1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                      GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, 0))
+                                      GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, 0)) {
       fail("%s: the backward seek was refused", description);
+      ok = FALSE;
+    }
+  }
+  if (ok) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    pullAll(sink, &pulled);
+    pullAll(sink, pulled);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  return pulled;
-}
-
-static void compareRuns(const char* what, const Pulled* expected, const Pulled* got) {
-  if (got->caps == NULL || expected->caps == NULL || !gst_caps_is_equal(got->caps, expected->caps))
+  return ok;
+}
+
+/* TRUE when both runs gave the same caps and buffers; a difference is
+ * reported. */
+static gboolean compareRuns(const char* what, const Pulled* expected, const Pulled* got) {
+  gboolean same = TRUE;
+  if (got->caps == NULL || expected->caps == NULL ||
+      !gst_caps_is_equal(got->caps, expected->caps)) {
     fail("%s: caps differ from quarnssasrc's", what);
+    same = FALSE;
+  }
   if (got->count != expected->count) {
     fail("%s: %zu buffers, quarnssasrc gives %zu", what, got->count, expected->count);
-    return;
+    return FALSE;
   }
   for (size_t i = 0; i < got->count; ++i) {
     const Buffer* a = &expected->buffers[i];
@@ -93,9 +109,10 @@
       fail("%s: buffer %zu is %" GST_TIME_FORMAT " \"%s\", quarnssasrc gives %" GST_TIME_FORMAT
            " \"%s\"",
            what, i, GST_TIME_ARGS(b->pts), b->payload, GST_TIME_ARGS(a->pts), a->payload);
-      return;
-    }
-  }
+      return FALSE;
+    }
+  }
+  return same;
 }
 
 static int decode(const char* script) {
@@ -115,17 +132,25 @@
   const char* names[] = {"uridecodebin", "appsrc ! decodebin"};
   for (int backward = 0; backward <= 1; ++backward) {
     gboolean unused = FALSE;
-    Pulled expected = playAll(source, script, backward, &unused);
-    if (expected.count == 0)
+    Pulled expected = {NULL, NULL, 0, NULL};
+    const gboolean reference = playAll(source, script, backward, &expected, &unused);
+    if (!reference)
+      fail("quarnssasrc did not play%s", backward ? " backwards" : "");
+    else if (expected.count == 0)
       fail("quarnssasrc gives no buffers%s", backward ? " backwards" : "");
     for (int i = 0; i < 2; ++i) {
       gboolean parser = FALSE;
-      Pulled got = playAll(descriptions[i], script, backward, &parser);
+      Pulled got = {NULL, NULL, 0, NULL};
       char* what = g_strdup_printf("%s%s", names[i], backward ? ", backwards" : "");
-      if (!parser)
-        fail("%s: the pipeline holds no quarnssaparse", what);
-      compareRuns(what, &expected, &got);
-      printf("%s: %zu buffers as quarnssasrc gives them\n", what, got.count);
+      if (!playAll(descriptions[i], script, backward, &got, &parser)) {
+        fail("%s: the pipeline did not play", what);
+      } else {
+        if (!parser)
+          fail("%s: the pipeline holds no quarnssaparse", what);
+        /* Without a reference run there is nothing to compare with. */
+        if (reference && compareRuns(what, &expected, &got))
+          printf("%s: %zu buffers as quarnssasrc gives them\n", what, got.count);
+      }
       g_free(what);
       freePulled(&got);
     }
@@ -156,11 +181,12 @@
   return waitForPreroll(playbin);
 }
 
-/* The frame playbin shows after the seeks, with `script` as its suburi
- * (none when NULL); written to `png` when given. */
-static Frame frameAt(const char* video, const char* script, const gint64* seeks, int count,
-                     const char* png, gboolean* parser) {
-  Frame frame = {NULL, 0, 0};
+/* Puts into `frame` what playbin shows after the seeks, with `script` as its
+ * suburi (none when NULL); written to `png` when given. FALSE when playbin
+ * did not preroll or a seek failed: `frame` and `parser` are left alone then.
+ * When playbin got there but gives no sample, `frame` has no pixels. */
+static gboolean frameAt(const char* video, const char* script, const gint64* seeks, int count,
+                        const char* png, Frame* frame, gboolean* parser) {
   GstElement* playbin = gst_element_factory_make("playbin", NULL);
   char* uri = gst_filename_to_uri(video, NULL);
   char* suburi = script != NULL ? gst_filename_to_uri(script, NULL) : NULL;
@@ -188,16 +214,16 @@
       fail("playbin gives no frame at 5 s");
     } else {
       GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-      gst_structure_get_int(s, "width", &frame.width);
-      gst_structure_get_int(s, "height", &frame.height);
+      gst_structure_get_int(s, "width", &frame->width);
+      gst_structure_get_int(s, "height", &frame->height);
       GstMapInfo map;
       GstBuffer* buffer = gst_sample_get_buffer(sample);
       gst_buffer_map(buffer, &map, GST_MAP_READ);
-      const int stride = (frame.width + 3) & ~3; /* GRAY8 rows are padded to four bytes */
-      frame.pixels = g_malloc((size_t)frame.width * (size_t)frame.height);
-      for (int y = 0; y < frame.height; ++y)
-        memcpy(frame.pixels + (size_t)y * (size_t)frame.width,
-               map.data + (size_t)y * (size_t)stride, (size_t)frame.width);
+      const int stride = (frame->width + 3) & ~3; /* GRAY8 rows are padded to four bytes */
+      frame->pixels = g_malloc((size_t)frame->width * (size_t)frame->height);
+      for (int y = 0; y < frame->height; ++y)
+        memcpy(frame->pixels + (size_t)y * (size_t)frame->width,
+               map.data + (size_t)y * (size_t)stride, (size_t)frame->width);
       gst_buffer_unmap(buffer, &map);
       gst_sample_unref(sample);
     }
@@ -220,7 +246,7 @@
   gst_object_unref(playbin);
   g_free(uri);
   g_free(suburi);
-  return frame;
+  return ok;
 }
 
 /* Pixels of the lower third that differ between the frames; -1 when they
@@ -247,29 +273,39 @@
 static int frame(const char* video, const char* script, const char* png, const gint64* seeks,
                  int count) {
   gboolean unused = FALSE;
-  Frame without = frameAt(video, NULL, seeks, count, NULL, &unused);
+  Frame without = {NULL, 0, 0};
+  const gboolean reference = frameAt(video, NULL, seeks, count, NULL, &without, &unused);
+  if (!reference)
+    fail("playbin did not get to 5 s without the script");
+  gboolean reached = FALSE;
   long lower = -1;
   int attempt = 0;
   while (attempt < 3 && lower < 200) {
     ++attempt;
     gboolean parser = FALSE;
-    Frame with = frameAt(video, script, seeks, count, png, &parser);
-    if (!parser)
+    Frame with = {NULL, 0, 0};
+    reached = frameAt(video, script, seeks, count, png, &with, &parser);
+    if (!reached)
+      fail("playbin did not get to 5 s with the script");
+    else if (!parser)
       fail("playbin holds no quarnssaparse");
     lower = lowerThirdDifference(&with, &without);
     g_free(with.pixels);
     if (lower < 0 || !parser)
       break;
   }
-  if (lower < 0)
-    fail("the frames at 5 s cannot be compared");
-  else if (lower < 200)
+  if (lower < 0) {
+    /* A run that did not get there is reported above. */
+    if (reference && reached)
+      fail("the frames at 5 s cannot be compared");
+  } else if (lower < 200) {
     fail("the subtitle is not in the lower third of the frame at 5 s (%ld pixels differ)", lower);
-  else
+  } else {
     printf(
         "%s: %ld pixels of the lower third differ from the frame without the script "
         "(attempt %d)\n",
         png, lower, attempt);
+  }
   g_free(without.pixels);
   return failureCount() == 0 ? 0 : 1;
 }
